MAXA and MINA are known by name but evaluate to #NAME?, although AVERAGEA beside them is calculated. Worksheets that use them should get real results, with booleans and text in ranges counted as Excel counts them, so that totals depending on them work.

The rows for MAXA and MINA carry a name, a file number, argument counts and a class string, but their implementation is `nullptr`. The table's contract is that a function without an implementation loads and saves as itself but evaluates to #NAME?. AVERAGEA, one row above, has `functions::AverageA`, so a sheet can average a column that mixes numbers, flags and text but cannot take its greatest or smallest value.

Pointing the two rows at `functions::Max` and `functions::Min` would be shorter but wrong. Those are plain aggregates, and the shared `ForEachNumber` helper takes only numbers from references and arrays, whereas MAXA and MINA must also count TRUE as 1 and FALSE or any text as 0. I therefore walk the arguments with `TFunctionCall::ForEach`, which reports whether each value comes from a reference or array. The two functions differ only in the comparison, so a single template with a boolean parameter serves both. Its natural home is probably the aggregate functions' own file, but that would need a new declaration in the library header, so I keep it local to the table.

Take A1 = -5, A2 = the text "n/a" and A3 empty. Today both MAXA(A1:A3) and MINA(A1:A3) give #NAME?. With the implementation, the text counts as 0 and the empty cell is skipped, so MAXA gives 0 and MINA gives -5. With 0.5 and TRUE in two cells, MAXA gives 1 and MINA gives 0.5. The best value starts as an empty optional rather than 0, because otherwise MAXA over only negative numbers would wrongly return 0.

Text passed directly, not through a range, goes through `CoerceNumber`: "7" counts as 7, and text that is not a number returns the error that `CoerceNumber` sets. The first error value met is returned and ends the walk. Empty values are skipped even when given directly, as `ForEachNumber` does, and if nothing counts the result is 0. The rows keep their positions, numbers, argument counts and classes, so name and number lookups are unaffected. Tests should pin down the two ranges above, an all-negative range, an all-empty range, an error inside a range, and direct versus referenced text.

@@ -15,6 +15,31 @@
 namespace vexa::sheet {
 
 namespace {
+
+// Evaluates MAXA (Greatest) and MINA. Unlike MAX and MIN they count booleans and texts in
+// references and arrays too: TRUE as 1, FALSE and any text as 0. Empty values are skipped.
+template <bool Greatest> TOperand ExtremeA(TFunctionCall& c) {
+    std::optional<double> best; // empty until a value counts
+    TCellValue error;
+    for (int i = 0; i < c.Count && !error.IsError(); ++i)
+        c.ForEach(i, [&](const TCellValue& v, bool inRef) {
+            if (v.IsEmpty())
+                return true;
+            double n = 0;
+            if (v.IsError())
+                error = v;
+            else if (!inRef || !v.IsString())
+                CoerceNumber(v, n, error);
+            if (error.IsError())
+                return false;
+            if (!best || (Greatest ? n > *best : n < *best))
+                best = n;
+            return true;
+        });
+    if (error.IsError())
+        return error;
+    return TCellValue::FromNumber(best.value_or(0));
+}
 
 // name, number in the file format, fewest and most arguments, classes (result, then
 // arguments; the last repeats), volatile, implementation. Functions whose number is -1 came
@@ -261,8 +286,8 @@
     {"HYPERLINK", 359, 1, 2, "VV", false, nullptr},
     {"PHONETIC", 360, 1, 1, "VR", false, nullptr},
     {"AVERAGEA", 361, 1, 255, "VR", false, functions::AverageA},
-    {"MAXA", 362, 1, 255, "VR", false, nullptr},
-    {"MINA", 363, 1, 255, "VR", false, nullptr},
+    {"MAXA", 362, 1, 255, "VR", false, ExtremeA<true>},
+    {"MINA", 363, 1, 255, "VR", false, ExtremeA<false>},
     {"STDEVPA", 364, 1, 255, "VR", false, nullptr},
     {"VARPA", 365, 1, 255, "VR", false, nullptr},
     {"STDEVA", 366, 1, 255, "VR", false, nullptr},
